The binary search in isPrintable only works if the ranges in printable_table.inc are in ascending order without overlap, yet a comment is all that says so. A misplaced or reversed range would compile and silently give wrong answers, so quoted log text would no longer match Go's %q.

Make the build fail when the table breaks that ordering. It should also fail when the table admits control characters, the no-break space, the line and paragraph separators, surrogates, the private use values U+E000 to U+F8FF, or anything above U+10FFFF. Results for a sound table must stay the same.

isPrintable answers in two steps. Values below 0x80 are settled by a direct comparison, which accepts 0x20 up to but not including 0x7F. Everything else goes to std::lower_bound over kPrintable, whose contents come from printable_table.inc. The search finds the first range whose hi is not below the value, and the function then checks that this range's lo is not above it.

That search is only correct if the ranges ascend and do not overlap. The comment above kPrintable says exactly this, but nothing enforces it. The table is an included file, so it can change without anyone reading that comment. A range in the wrong place is still a valid initializer, so the compiler accepts it and the fault appears only as a wrong boolean for some code points.

A small example shows how quiet this is. Suppose the table held just {0x2010, 0x2027} followed by {0xA1, 0xAC}. For 0xA1, neither range has a hi below the value, so lower_bound returns the first one. Its lo is 0x2010, which is greater than 0xA1, so isPrintable returns false although the second range holds the value. An inverted exclamation mark would then be quoted as \u00a1 instead of being kept. With the new check, the second range's lo of 0xA1 is not above the previous hi of 0x2027, so the build stops.

Order is only half of the problem, because a perfectly ordered table can still be wrong. If the range starting at 0xA1 were mistyped as {0x7F, 0xAC}, the ordering would hold. isPrintable(0x7F) would still be false, since the ASCII branch never consults the table, but isPrintable(0x85) would become true and a C1 control would stand unescaped in a log line. So I also want to reject a table that overlaps values which can never be printable. In this example {0x7F, 0xAC} overlaps the forbidden range {0x7F, 0xA0}, and compilation fails.

The forbidden list has to follow from the documented contract, not from my guess at the table's contents. The header says that printable means letters, marks, numbers, punctuation, symbols and the ASCII space, with no other space. That rules out the C0 and C1 controls, DEL, the no-break space, U+2028 and U+2029, surrogates and private use values, as well as anything above U+10FFFF. I keep the list to these clear cases and say so in its comment. A full complement would be a second copy of the table, with the same risk of mistakes.

I do not forbid the table from covering ASCII. It may well contain {0x20, 0x7E}, which is harmless because values below 0x80 never reach the search. The forbidden ranges end at 0x1F and resume at 0x7F, so a table with that entry passes and so does a table that begins at 0xA1. Similarly, two ranges that touch, such as one ending at 0xAC and the next starting at 0xAD, must pass the ordering check. They share no value, and the search handles them correctly.

The check belongs at compile time. kPrintable is already constexpr, so a constexpr function can walk it and a static_assert can reject it before any binary exists. Sorting the table at startup would hide the mistake and add work to every run. Replacing the binary search with a linear scan would tolerate disorder, but it would cost more on each non-ASCII code point and would still accept a reversed range or a forbidden value. A unit test on individual code points catches a fault only if it happens to probe the affected range.

For the implementation, I give RuneRange a small overlaps member that treats both ends as inclusive, as the table does. RuneRange stays an aggregate, so the included initializers keep working. The ordering check sits directly after the table. The check for forbidden values sits just before isPrintable, because it states what that function promises. The two static_asserts carry separate messages, so a failure tells whoever changed the table which rule it breaks. The loops visit each range once, or once per forbidden range, which is a modest load for constant evaluation.

At run time nothing changes. The ASCII branch, the lower_bound call and the final comparison stay as they are, so quote and quoteN return what they return now, and so does isPrintable for the code that calls it directly when it shows a plain name. The one visible difference is that a bad table no longer compiles. The existing table should satisfy both rules, since the search already depends on the first and the documented contract requires the second, but building with it is what confirms that.

The existing expectations still matter: 0xA1 and 0x2026 are printable, while 0xD800 and 0x110000 are not. They pin down that the table contains what it should, which the new checks do not attempt to prove, because a missing range is still well ordered. The checks themselves need no run-time test, since every build evaluates them. To see them work, it is enough to swap two ranges locally, or widen one down to 0x7F, and confirm that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Escapes text by decoding it one code point at a time and choosing, for each, between its
  * original bytes and an escape. decodeRune supplies the value and the length to advance by, and a
- * binary search in a range table decides what may stand unescaped. quoteN cuts before it quotes,
+ * binary search in a range table decides what may stand unescaped. The build fails if that table is
+ * out of order or admits one of the values listed in kNeverPrintable. quoteN cuts before it quotes,
  * so escapes and the two quote marks do not count toward its limit.
  */
 #include "base/quote.hpp"
@@ -18,6 +19,11 @@
 
 struct RuneRange {
     uint32_t lo, hi;
+
+    // Both ends are inclusive, so sharing a single value is already an overlap.
+    constexpr bool overlaps(const RuneRange& other) const {
+        return lo <= other.hi && other.lo <= hi;
+    }
 };
 
 // The binary search in isPrintable needs these ranges in ascending order without overlap; both
@@ -25,6 +31,19 @@
 constexpr RuneRange kPrintable[] = {
 #include "base/printable_table.inc"
 };
+
+// True when every range has its ends the right way round and starts above the end of the range
+// before it. Ranges that touch without sharing a value are fine for the search.
+constexpr bool printableIsAscending() {
+    for (size_t i = 0; i < std::size(kPrintable); ++i) {
+        if (kPrintable[i].lo > kPrintable[i].hi) return false;
+        if (i > 0 && kPrintable[i].lo <= kPrintable[i - 1].hi) return false;
+    }
+    return true;
+}
+
+static_assert(printableIsAscending(),
+              "printable_table.inc: ranges must ascend without overlap, each with lo <= hi");
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -34,11 +53,35 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
 }
 
+// Values that isPrintable must never accept. These are only the clear cases, not everything that
+// is missing from kPrintable.
+constexpr RuneRange kNeverPrintable[] = {
+    {0x00, 0x1F},            // C0 controls
+    {0x7F, 0xA0},            // DEL, C1 controls, no-break space
+    {0x2028, 0x2029},        // line and paragraph separators
+    {0xD800, 0xDFFF},        // surrogates
+    {0xE000, 0xF8FF},        // private use
+    {0x110000, UINT32_MAX},  // above the last code point
+};
+
+constexpr bool printableAvoidsForbidden() {
+    for (const RuneRange& range : kPrintable) {
+        for (const RuneRange& never : kNeverPrintable) {
+            if (range.overlaps(never)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(printableAvoidsForbidden(),
+              "printable_table.inc: a range holds values that are never printable");
+
 }  // namespace
 
 bool isPrintable(char32_t r) {
     if (r < 0x80) return r >= 0x20 && r < 0x7F;
-    // The first range whose end is not below r either holds r or starts after it.
+    // The table is known to ascend without overlap (see printableIsAscending), so the first range
+    // whose end is not below r either holds r or starts after it.
     auto it = std::lower_bound(std::begin(kPrintable), std::end(kPrintable), uint32_t(r),
                                [](const RuneRange& range, uint32_t v) { return range.hi < v; });
     return it != std::end(kPrintable) && it->lo <= r;
